The window title is set correctly in UTF-8, but the icon name, which some window managers and taskbars show for a minimised window, is left alone. It can therefore keep whatever freeglut gave it, with the dash garbled, and it does not follow later title changes. Setting the title should also set the icon name to the same text, both for window managers that read the UTF-8 properties and for older ones.

X11 keeps two texts for a top-level window: its name and its icon name. Each has a classic property, WM_NAME and WM_ICON_NAME, and a UTF-8 counterpart, _NET_WM_NAME and _NET_WM_ICON_NAME. At present ponerTitulo covers only the first pair: XSetWMName receives the compound text, and XChangeProperty writes _NET_WM_NAME. The icon name is never touched here. freeglut probably fills WM_ICON_NAME with the same Latin-1 text as the title when it creates the window, so a panel that prefers the icon name still shows the problem that the comment above ponerTitulo describes.

Take the title "Visor — cubo", which is 14 bytes in UTF-8 because the dash takes three (E2 80 94). With the present lines, _NET_WM_NAME holds those 14 bytes and WM_NAME holds the converted text, while _NET_WM_ICON_NAME is not written and WM_ICON_NAME keeps its previous value. If that value came from freeglut, the dash reads as "â" followed by two control characters. With the new lines, both UTF-8 properties hold the same 14 bytes, and both classic properties hold the same compound text. If the title later becomes "Visor", all four properties change together, so the icon name no longer lags behind.

glutSetIconTitle looks like the obvious alternative, but it would most likely pass through the same Latin-1 path that ponerTitulo exists to avoid. I prefer to reuse what the function already prepares. The XTextProperty is still valid until XFree, so XSetWMIconName can take it right after XSetWMName, without a second conversion or another locale change. For the UTF-8 side, the two writes differ only in the property name, so I move the XChangeProperty call into a small local helper, ponerPropiedadUtf8, and call it twice. That keeps the type, format and length in one place.

The conversion may fail, in which case Xutf8TextListToTextProperty returns a negative value and the block is skipped. Then neither classic property is written, as already happens with WM_NAME, but both UTF-8 properties still are, since they do not depend on the locale. Characters that cannot be converted end up the same way in both classic texts. The existing XFlush comes after all the writes, so it needs no change. The signature of ponerTitulo also stays the same, and ventana.cpp keeps calling it with just the title. The comment above the function does have to grow, because it speaks only of the title.

A check of this needs a real X display and a current GLX context, so it probably belongs in a manual or integration test. It should set a title containing a dash, read the four properties back, and confirm that the two UTF-8 ones equal the input byte for byte and that WM_ICON_NAME matches WM_NAME. A second call with a shorter title should leave no trace of the first, which PropModeReplace guarantees for the UTF-8 pair.

@@ -33,11 +33,22 @@
     glutIdleFunc(animacionesActivas > 0 ? redibujarSinPausa : nullptr);
 }
 
+// Escribe en la ventana una propiedad de texto en UTF-8 (las _NET_WM_* que
+// leen los gestores de ventanas), en lugar de la que tuviera.
+void ponerPropiedadUtf8(Display* pantalla, Window ventana, const char* propiedad, const std::string& texto) {
+    XChangeProperty(pantalla, ventana, XInternAtom(pantalla, propiedad, False),
+                    XInternAtom(pantalla, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(texto.data()), static_cast<int>(texto.size()));
+}
+
 }  // namespace
 
 // freeglut escribe el título como texto Latin-1: la raya del título se vería
 // como otros caracteres. Se lo da a la ventana en UTF-8 (_NET_WM_NAME, que
 // leen los gestores de ventanas) y en el texto compuesto de X para los demás.
+// El nombre de icono, que algunos gestores y barras de tareas muestran con la
+// ventana minimizada, es una propiedad aparte: recibe el mismo texto de las
+// dos formas para que no se quede con un título anterior.
 void ponerTitulo(const std::string& titulo) {
     Display* pantalla = glXGetCurrentDisplay();
     const Window ventana = glXGetCurrentDrawable();
@@ -50,12 +61,12 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
     if (Xutf8TextListToTextProperty(pantalla, lista, 1, XStdICCTextStyle, &texto) >= Success) {
         XSetWMName(pantalla, ventana, &texto);
+        XSetWMIconName(pantalla, ventana, &texto);
         XFree(texto.value);
     }
     std::setlocale(LC_CTYPE, anterior.c_str());
-    XChangeProperty(pantalla, ventana, XInternAtom(pantalla, "_NET_WM_NAME", False),
-                    XInternAtom(pantalla, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(titulo.data()), static_cast<int>(titulo.size()));
+    ponerPropiedadUtf8(pantalla, ventana, "_NET_WM_NAME", titulo);
+    ponerPropiedadUtf8(pantalla, ventana, "_NET_WM_ICON_NAME", titulo);
     XFlush(pantalla);
 }
 
